IndexTreeBuilder trusts whatever entries it is handed. Entries that arrive out of index order, or the same entry twice, are built into a tree without complaint, and later lookups then miss rows. A key too long for a node page is worse: unless it ends the index, the build keeps stacking node levels and never reaches a root.

Such entries should fail the build with the existing database-corrupt error, and the report should say which row is at fault. The existing "fills no page alone" failure should name its row too. Properly sorted input must give the same tree as today.

The builder's contract is that entries come in index order, each after the one before, but nothing in Add holds the caller to it. Add finds the previous entry, compares the two keys, and uses the result for one purpose only: counting distinct keys. If the keys differ in either direction, distinct_keys_ goes up and the entry is passed to AddToLevel.

Two entries show what that means. Suppose the first has the key bytes 7F 05 and the row at page 40, row 2, and the second has 7F 03 and the row at page 41, row 0. Today CompareKeys returns a nonzero value, the counter is raised, and the smaller key is stored to the right of the larger one. A search that relies on the order can then step past it. If the second entry is instead an exact repeat of the first, CompareKeys returns 0, the counter stays put, and the entry is stored a second time.

Neither case raises an error at the moment it happens. The damage shows up much later, as a row that a lookup does not find or a row that is listed twice, with nothing pointing back to the build. IndexTree::Insert already fails with 3049 for an entry that is present, so the bulk path is the laxer of the two ways into an index.

The second problem is key length. On the node side of AddToLevel an entry takes key.size() + 8 bytes, and it joins the open page only if node_bytes plus that size is within EntrySpace. An entry larger than EntrySpace fails this test even when the page is empty. The code then closes a page that has no entries at all, only a tail, and hands the same entry to Close as the last one of that page.

As soon as another page follows on that level, Close gives the previous page's last entry to the parent level. That entry still carries the same long key, so the parent level also closes a page with only a tail, and that page also has a successor. Every level therefore ends up with at least two pages. The build is meant to go on until one page, the root, is left, so it never ends and its memory grows with each level.

To put numbers on it, suppose EntrySpace returns 1800. A key of 1794 bytes probably fits on a leaf, where an entry needs only the row pointer besides the key, but on a node page it takes 1802 bytes. With that key first and a 20-byte key on a leaf after it, today's code repeats the pattern above without end. With the check in Close, the build fails when the second leaf closes, with "an index key of 1794 bytes fits on no node page (page 40, row 2): its entry takes 1802 bytes of 1800" if that is the row.

The reverse order has to keep working. With the 20-byte key first, its node entry takes 28 bytes and goes into the open page. The long one would bring the total to 1830, so it closes the page as its tail, and a tail stores a child number and no key. The last page of a level only ever needs a tail in its parent, so a long key there is harmless.

This is why I don't put the length check in Add or at the top of AddToLevel. Either place would refuse the long last key, which builds correctly today. Close is the right spot, because its level.closed branch runs exactly when the earlier page turns out to have a successor and its parent must take its entry. I place the check ahead of the number_ calls, so the page after a refused one is not given a number first. A comment beside page.tail records why an oversized entry can still legitimately arrive there.

The bound follows the existing comparison: AddToLevel accepts a sum equal to EntrySpace, so a size equal to EntrySpace passes and one byte more fails. To keep the two places from drifting apart, the key.size() + 8 formula moves into a small helper, NodeEntryBytes, which both use.

For the order check I keep the result of the key comparison Add already makes instead of calling CompareEntries, which would compare the keys a second time for every row of a large table. A positive result is refused. A zero result is refused unless the previous row pointer is strictly less than the new one, which catches both a repeat and equal keys with descending rows. With no previous entry the result is set to -1, so the first entry is accepted and counted as it is now. The check comes before the counter is touched.

The report should help someone find the cause, so it names page and row. The out-of-order example above gives "index entries come out of order: page 41, row 0 after page 40, row 2; their keys part at offset 1". The offset comes from CommonLeafBytes limited to the shorter key, and it hints at which column of a multi-column index disagrees. I leave the key bytes themselves out, since they encode table contents. When the keys are equal there is no offset to give, and an exact repeat gets its own wording.

FinishLeaves already fails for an entry that fits on no leaf, but does not say which one. When take stays 0, the first remaining entry is the one that does not fit even alone, so last.entries.front() is the row to name. I append the row in parentheses after the current text, so anything that looks for that wording still finds it. All these failures use kJetDatabaseCorrupt, as that line does.

Callers that pass sorted entries whose keys fit on a node page see no difference, because for them the new conditions are never true and the node size is the same sum. BuildIndexTree serves both index creation and index rebuilding, and both are supposed to give it a sorted list. A caller that drives the builder directly may already have written earlier pages when a refusal comes. That is no different from any other failure part-way, which the pager handles by discarding pending writes.

Tests should pin down a descending key, equal keys with descending rows, and an exact repeat, each failing with the corrupt-database number and the row in the detail. Equal keys with ascending rows must still build and count as one distinct key. For length, a node entry of exactly EntrySpace bytes in the middle should build, one byte more in the middle should fail promptly, and the same long key at the very end should still give a finished tree.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "db/errors.h"
 #include "db/jet/index/index_page_writer.h"
 #include "db/jet/file/write_order.h"
 
 namespace act::db::jet {
+
+namespace {
+
+// Bytes an entry takes on a node page, where it is stored whole: the key,
+// the row pointer and the child's number.
+size_t NodeEntryBytes(const IndexEntry& entry) { return entry.key.size() + 8; }
+
+// The row an entry stands for, as the report of a refused entry names it.
+// The key stays out of reports: it holds the table's data.
+std::string RowText(const IndexEntry& entry) {
+  return "page " + std::to_string(entry.row.page) + ", row " + std::to_string(entry.row.row);
+}
+
+// What is wrong with `entry` coming right after `before`, for two entries
+// that are not in index order.
+std::string OrderFault(const IndexEntry& before, const IndexEntry& entry) {
+  const bool same_key = CompareKeys(before.key, entry.key) == 0;
+  if (same_key && before.row == entry.row) {
+    return "an index entry comes twice (" + RowText(entry) + ")";
+  }
+  std::string fault =
+      "index entries come out of order: " + RowText(entry) + " after " + RowText(before);
+  if (!same_key) {
+    // Where they part tells which column of the key is at odds.
+    const size_t shorter = std::min(before.key.size(), entry.key.size());
+    fault += "; their keys part at offset " +
+             std::to_string(CommonLeafBytes(before, entry, shorter));
+  }
+  return fault;
+}
+
+// Fails when no node page has room for the entry of a page that ends with
+// `last`. Only a page with another after it needs one: the last page of a
+// level is reached through a tail, which holds no key.
+void CheckNodeEntry(const Format& format, const IndexEntry& last) {
+  const size_t size = NodeEntryBytes(last);
+  const size_t space = EntrySpace(format);
+  if (size <= space) return;
+  throw JetFailure(kJetDatabaseCorrupt,
+                   "an index key of " + std::to_string(last.key.size()) +
+                       " bytes fits on no node page (" + RowText(last) + "): its entry takes " +
+                       std::to_string(size) + " bytes of " + std::to_string(space));
+}
+
+}  // namespace
 
 
 IndexTreeBuilder::IndexTreeBuilder(const Format& format, NumberPage number, WritePage write)
@@ -40,7 +86,14 @@
   const IndexEntry* before = !leaves.open.entries.empty() ? &leaves.open.entries.back()
                              : leaves.closed               ? &leaves.closed->entries.back()
                                                            : nullptr;
-  if (!before || CompareKeys(before->key, entry.key) != 0) ++distinct_keys_;
+  // Searches rely on the order, so an entry that breaks it would be lost to
+  // them: it is refused here. The keys are compared once for this and for
+  // the count.
+  const int keys = before ? CompareKeys(before->key, entry.key) : -1;
+  if (keys > 0 || (keys == 0 && !(before->row < entry.row))) {
+    throw JetFailure(kJetDatabaseCorrupt, OrderFault(*before, entry));
+  }
+  if (keys != 0) ++distinct_keys_;
   entry.child = 0;
   AddToLevel(0, std::move(entry));
 }
@@ -70,7 +123,7 @@
   }
   // Node pages are not compressed. A child whose entry no longer fits
   // closes the page as its tail.
-  const size_t size = entry.key.size() + 8;
+  const size_t size = NodeEntryBytes(entry);
   if (level.node_bytes + size <= EntrySpace(format_)) {
     level.node_bytes += size;
     level.open.entries.push_back(std::move(entry));
@@ -81,6 +134,9 @@
   level.open.leaf = false;
   level.node_bytes = 0;
   page.leaf = false;
+  // An entry too long for any node page comes here only for the last page
+  // of the level below (Close refuses the others), and the tail needs no
+  // room for its key.
   page.tail = entry.child;
   Close(l, std::move(page), entry);
 }
@@ -90,6 +146,9 @@
   if (level.closed) {
     // The page before is complete now: it links to this one, and its
     // parent takes its entry.
+    // An entry that fits on no node page would go up from level to level
+    // and leave two pages on each, so that no root were ever reached.
+    CheckNodeEntry(format_, level.closed_last);
     IndexPage& before = *level.closed;
     if (before.number == 0) before.number = number_(l);
     page.number = number_(l);
@@ -120,7 +179,10 @@
            EntriesFit(format_, std::span(last.entries).first(take + 1), true, true)) {
       ++take;
     }
-    if (take == 0) throw JetFailure(kJetDatabaseCorrupt, "an index entry fills no page alone");
+    if (take == 0) {
+      throw JetFailure(kJetDatabaseCorrupt, "an index entry fills no page alone (" +
+                                                RowText(last.entries.front()) + ")");
+    }
     IndexPage before;
     MoveFrontEntries(last.entries, take, before.entries);
     const IndexEntry end = before.entries.back();
